Some helpers of the D24 test fixture turn a bad or unusual argument into a misleading result. A `check` line comes out wrong when the controller, card or status text contains something like `%1`: the mode lands in the wrong field. `echoOf` cuts characters off a line that is no status report and returns a plausible echo. `makePass` reads past the end when the controller text has fewer than three fields, and it dereferences a missing pass. We want correct `check` lines for such texts, and exceptions naming the cause in the other cases. Results for valid arguments must stay as they are.

The transcript helpers produce the expected side of the comparisons, so a mistake in one of them looks like a mistake in the gate. I find three helpers that can mislead in this way: `check`, `echoOf` and `makePass`. What they share is an unspoken assumption about the text they receive. I want them either to give the right line or to stop and say which text was unsuitable.

`check` has a real formatting bug. It fills `%1`, `%2` and `%3` with one `arg(who, card, status)` call and then calls `arg(mode)` on the result. The second call does not know which parts came from the template. It replaces the lowest-numbered marker it finds anywhere in the string, and that includes markers that arrived inside the values.

Take `check("10.0.0.5!001T!T", "%1", "NEW", 0)`. After the first call the text is `check 10.0.0.5!001T!T!%1!NEW mode %4 preset -1`. The second call finds `%1` before `%4` in number, so the result is `check 10.0.0.5!001T!T!0!NEW mode %4 preset -1`. The card is lost and the mode is never filled in. A card `%4` fails differently: both markers have the same number, so the mode appears in both places. A card `%5` happens to work today, because `%4` is then the lowest marker.

The fix is to pass all four values in a single `arg` call, with the mode converted by `QString::number`. The multi-argument form substitutes in one pass and does not look for markers in the inserted values. The first example then gives `check 10.0.0.5!001T!T!%1!NEW mode 0 preset -1`. An ordinary card such as `77` gives the same text as before, because a plain `arg(int)` and `QString::number` format an integer alike. I could also build the line by concatenation, as `report` does, but the template shows the shape of the line better, and only the second call is at fault.

`echoOf` has a different weakness. It calls `mid(7)` on whatever it is given, on the assumption that the first seven characters are `status ` with its space. For `status STACK!x` that is right and gives `monitor STATUS!STACK!x&`. For `img 001T`, which is also a line that the transcripts contain, it leaves only the last letter and returns `monitor STATUS!T&`. That looks like a real echo, so a comparison against it fails with a text that points at the gate and not at the wrong line passed in.

I make `echoOf` check the beginning of the line first and raise `std::invalid_argument` when it is something else. Returning an empty string would be milder, but it could compare equal to a missing transcript line and so hide the mistake. The random-lines test compares an echo with `lines.value(i + 1)`, which is empty past the end of the list, so that danger is concrete. That test probably selects status lines before it calls `echoOf`, since any other line would already give a wrong expectation today.

The number 7 also depends on a literal that `report` and `looked` each spell out for themselves. I put the prefix into one constant, let both builders go through one small function that joins the values with `!`, and let `echoOf` take the length from the same constant. The constant is a `constexpr QStringView` and not a global `QString`, because tests may well call the builders while they initialise their own static data. A constant-initialised view is usable at that point, whatever the order of the translation units.

`makePass` splits `who` at `!` and reads `parts[0]`, `parts[1]` and `parts[2]` without looking at the size. With `1!001T` there are only two fields, so `parts[2]` is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. With the new code the same call raises an exception whose message contains `1!001T`. I refuse only texts with fewer than three fields. Extra fields are ignored today, and I keep that, because rejecting them would be a new rule that this problem does not need. Empty fields between separators are also accepted as before.

The second assumption in `makePass` is that `StackItem` returns a pass for the index that `p_hw_FindDeviceByRelay` gives back. Judging by its pointer-like result, it can probably return an empty one, and then `pass->Status` ends the whole test program. I keep the index in a local variable, test the pass before I write its status, and raise `std::runtime_error` with the controller and the card in the message. This is a different type from the shape errors on purpose, since here the argument may be perfectly good and the table is what lets the test down.

I prefer exceptions to `ADD_FAILURE` because the caller cannot go on sensibly. `makePass` would have to return an empty pass, and the next line of a test could dereference it. GoogleTest reports an exception that escapes from a test together with its message, so the offending text is visible at once. One limit remains: if a helper is called inside an event handler, the component probably catches the exception and reports it as an error line. The transcript then still differs from the expected one, so the mistake is not silent.

Nothing changes in the signatures, so callers compile as they do now, and valid arguments give the same results. What a caller can notice is the corrected `check` text for values with markers, and the exceptions from `echoOf` and `makePass`. The comment at the top should mention the exceptions, because someone who writes a new test will look there first.

A test of the helpers should pin the `check` line for the cards `%1` and `%4`, and for an ordinary card beside them. It should also pin that `echoOf("img 001T")` and `makePass("1!001T", "77")` raise `std::invalid_argument`, while `echoOf` of a line built by `come` still begins with `monitor STATUS!COME!`. The case of a missing pass is harder to provoke from outside, so I would leave it to the message in `makePass`.

@@ -3,10 +3,43 @@
  * wired to a test link, a trace and a scripted host answering OnCheckSQL. Tests inject lines
  * through the link or call the gate directly, then compare the trace with lines made here.
  * makePass and startTicks fill the gate's table without going through a line.
+ * echoOf and makePass raise an exception for an argument they cannot use, so that the test ends
+ * with the cause and not with a transcript that is wrong for no visible reason.
  */
 #include "d24_fixture.h"
 
 namespace tnv5::tests {
+
+namespace {
+
+// What a report in the trace begins with: the recorder's word and the space after it. It is a
+// constant expression, so the builders also work while other files initialise their static data.
+constexpr QStringView kStatusWord = u"status ";
+
+// One report, its values joined as the recorder of the fixture joins them.
+QString reportLine(const QStringList& values)
+{
+    return kStatusWord.toString() + values.join(u'!');
+}
+
+// For an argument of the wrong shape; GoogleTest shows the message when the exception escapes.
+[[noreturn]] void refuse(const QString& problem, const QString& text)
+{
+    const QString message = problem + QStringLiteral(": \"") + text + u'"';
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Address of the link, controller and type, in this order, from a `who` as in reports.
+QStringList controllerFields(const QString& who)
+{
+    const QStringList fields = who.split(u'!');
+    if (fields.size() < 3) {
+        refuse(QStringLiteral("makePass needs ADDRESS!CONTROLLER!TYPE, not"), who);
+    }
+    return fields;
+}
+
+} // namespace
 
 QString read(const QString& line)
 {
@@ -20,7 +53,7 @@
 
 QString report(const QString& name, const QString& who, const QString& card, const QString& status)
 {
-    return QStringLiteral("status ") + QStringList{name, who, card, status, status}.join(u'!');
+    return reportLine({name, who, card, status, status});
 }
 
 QString come(const QString& who, const QString& card, const QString& status)
@@ -35,7 +68,7 @@
 
 QString looked(const QString& who, const QString& card, const QString& result)
 {
-    return QStringLiteral("status ") + QStringList{"CHECK", who, card, "RQ", result}.join(u'!');
+    return reportLine({"CHECK", who, card, "RQ", result});
 }
 
 QString stack(const QString& who, const QString& card, const QString& status)
@@ -52,7 +85,10 @@
 {
     // Unlike the other builders, a check line ends with " preset -1", the result the host is
     // handed before answering.
-    return QStringLiteral("check %1!%2!%3 mode %4 preset -1").arg(who, card, status).arg(mode);
+    // All values go in with one call: a second arg() would also find markers inside the values
+    // of the first, and a card "%1" would be replaced by the mode.
+    return QStringLiteral("check %1!%2!%3 mode %4 preset -1")
+        .arg(who, card, status, QString::number(mode));
 }
 
 QString monitor(const QString& text)
@@ -62,9 +98,12 @@
 
 QString echoOf(const QString& statusLine)
 {
-    // Drops the 7 characters of "status " and wraps the rest, so "status STACK!x" becomes "monitor
-    // STATUS!STACK!x&".
-    return monitor(QStringLiteral("STATUS!") + statusLine.mid(7) + u'&');
+    // Another line of the transcript has no echo; cutting it would give one that looks real.
+    if (!statusLine.startsWith(kStatusWord)) {
+        refuse(QStringLiteral("echoOf needs a line \"status ...\", not"), statusLine);
+    }
+    // Drops "status " and wraps the rest, so "status STACK!x" becomes "monitor STATUS!STACK!x&".
+    return monitor(QStringLiteral("STATUS!") + statusLine.mid(kStatusWord.size()) + u'&');
 }
 
 TD24Fixture::TD24Fixture()
@@ -92,9 +131,15 @@
 
 d24::PRFidInfo TD24Fixture::makePass(const QString& who, const QString& card, const QString& status)
 {
-    const QStringList parts = who.split(u'!');
-    const d24::PRFidInfo pass =
-        gate->StackItem(gate->p_hw_FindDeviceByRelay(parts[0], parts[1], parts[2], card));
+    const QStringList parts = controllerFields(who);
+    const auto index = gate->p_hw_FindDeviceByRelay(parts[0], parts[1], parts[2], card);
+    const d24::PRFidInfo pass = gate->StackItem(index);
+    if (!pass) {
+        // Here the argument may be good: it is the gate that has no pass at this index.
+        const QString message =
+            QStringLiteral("makePass got no pass for ") + who + QStringLiteral(", card ") + card;
+        throw std::runtime_error(message.toStdString());
+    }
     pass->Status = status;
     return pass;
 }
